The onboarding tests check most parts only as they are first built, although a first run keeps changing them. They don't cover two states sharing one flag, a panel shown again after closing, a permission row whose grant arrives or is withdrawn, a pill that is enabled again, or Escape pressed as a real key. Please extend the tests to these cases, and also to screens below or left of the primary one, the panel's content, and the single-step and last-step dots. Existing checks must stay as strict as they are, and the panel code must not change.

These tests mostly build an object, read a few properties and move on. Onboarding in a real host is a sequence: a flag is set by one object and read by another, a permission arrives while its row is on screen, and a panel is closed and later opened again. If one of those transitions broke, most of the present checks would still pass. I want to cover the transitions and leave the panel code alone.

I start with the stored flag. The refused-suite case ends by reading the standard defaults directly and finding `true`. That proves where the write went, but not that `refused` itself reads from the same place. A state that wrote to the fallback but read from somewhere else would pass. So I ask `refused.isCompleted()` as well, and I check that the state on the named suite, which has been reset by then, still wants to show.

A state can also be built with no suite name at all, and `TaviDefaultsSuites::choose` then gives the standard defaults. With the same key, such a state must see the flag that `refused` has just written. Resetting it must make `refused.shouldShow()` true again, because both objects look at one stored value. This pins the fallback in both directions without any knowledge of how the value is stored.

The header also promises that `TaviOnboardingState` keeps nothing in memory. To test that, I need two objects that both exist before the flag is set. An object built afterwards could read the flag once in its constructor, cache it and still look correct. In the new test `settings` marks completion and `launch` must report it, then `launch` resets and `settings` must want to show again. A third state with another key in the same suite must stay incomplete throughout.

For placement, the present examples both use screens whose top is at 0, so an `origin` that always returned 0 for y would pass. With `QRect(0, 900, 1440, 900)` the expected point is (420, 900), which such a mistake would get wrong. I also add a screen to the left of the primary one. For `QRect(-1920, 0, 1920, 1080)` and a panel 600 wide, the x coordinate is -1920 + 660, which is -1260. Both layouts are ordinary for a desktop with two monitors.

The controller test passes an anonymous `new QWidget` as content, so it can't tell whether the replacement panel actually holds what the host gave it. I name the second content widget and require `controller.panel()->isAncestorOf(content)`. I prefer this to checking for a direct parent, because the chrome may sit between the panel window and the content, and the test has no reason to forbid that nesting.

The same test stops after a second `close()` that has nothing to close. A host that offers to review the introduction needs the controller to work again after that. I show a third panel at 480 x 320 and check visibility, size and position, then close it. The different size matters, because a controller that brought the old 600 x 400 panel back would satisfy a check on visibility alone. I leave `panel()` after closing unchecked, since the header does not say whether the pointer is cleared at once.

The permission row has the largest gap. The test builds the `missing` row and clicks it, but never calls `setGranted`, the call a host needs when the system reports a new permission. I flip that row to granted and expect the Portuguese granted text from the kit's table, a disabled button, and a click that leaves `grants` at 1. Flipping it back must bring back "Configurar", and the next click must take `grants` to 2. That last step shows that the callback survives the round trip.

For the granted label I read the text through `TaviKitStrings::qtext` instead of typing a Portuguese word. The row should show whatever the table holds, and the wording itself is the table's concern. For the return to the missing state I do use the literal "Configurar", so that step doesn't depend on the table lookup.

Two smaller properties of the row fit the same sequence. The present checks show that a long reason makes the row taller, but not that a shorter one brings it back down, so I set the short reason again and expect a height of 44 at a width of 552. I also fix the badge width at 120 before the flips and check it after both of them. The button text changes each time, and a badge that went back to fitting its text would probably lose the width there.

For the step dots, five steps give a width of 54, that is five dots of 6 and four gaps of 6. One step therefore has to give 6, which catches a trailing gap that would make it 12. The last of five steps should read "5/5". Neither size nor name proves that the painting follows the current step, so I also compare pictures of the second and the last step. The two widgets have the same size, so the pictures should differ in which dot is highlighted. I compare whole images, because fixed colours would tie the test to the palette.

In the shortcut test the `quiet` pill has an empty action, so even if a key reached it the test wouldn't notice. I give it a counter. With the present lines, Return on the disabled `pill` leaves `presses` at 1 and the test ends. Now I enable `pill` again and press Return, which must take `presses` to 2. Escape must then change neither counter. A direct click on `quiet` finally takes its counter to 1, which shows that the counter is really connected and that the earlier 0 means something.

The shorter pill constructor gives Return to a primary button and Escape to a secondary one, but no key event tests the Escape half. A new test puts both pills in one window and sends the keys to the window itself, so that only a shortcut can cause a press. Return must change just the first counter and Escape just the second. After the secondary pill is disabled, Escape must do nothing. The window has to be active first, so I use the same `qWaitForWindowActive` assertion as the existing test.

I considered one long scenario that walks through a whole first run, but a failure there would be hard to place and, if fatal like a failed `ASSERT_TRUE`, would hide every later step. Extending each test where its objects already exist keeps the setup small, and just two behaviours need tests of their own. No existing expectation is loosened. I also update the opening comment of the file, because it describes what is covered and would otherwise leave out the shared flag, the reopened panel and the state changes.

@@ -1,9 +1,10 @@
 /*
  * Covers the first-run panel from its stored completion flag to its placement and the small
  * widgets shown in it. The flag is tested on in-memory defaults, including the fallback when a
- * suite is refused. The panel controller is then shown twice to prove that a new panel takes the
- * place of the old one. Rows, pill buttons and step dots are checked for text, size, shortcuts and
- * callbacks, with real key events where a shortcut must act.
+ * suite is refused and the sharing of one flag by several states. The panel controller is then shown
+ * twice to prove that a new panel takes the place of the old one, and once more after being closed.
+ * Rows, pill buttons and step dots are checked for text, size, shortcuts and callbacks, with real
+ * key events where a shortcut must act. Rows and pills are checked again after their state changes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     TaviOnboardingState refused("tavi.onboarding.done", std::string("refused"), suites);
     refused.markCompleted();
     EXPECT_EQ(suites.standard().boolValue("tavi.onboarding.done"), true);
+    // The fallback is used for reading too, and it does not reach the named suite, reset above.
+    EXPECT_TRUE(refused.isCompleted());
+    EXPECT_TRUE(state.shouldShow());
+    // Without a suite name the state uses the standard defaults, so it shares the refused one's flag.
+    TaviOnboardingState unnamed("tavi.onboarding.done", std::nullopt, suites);
+    EXPECT_TRUE(unnamed.isCompleted());
+    unnamed.reset();
+    EXPECT_TRUE(refused.shouldShow());
+}
+
+TEST(TaviOnboardingPanelTest, StatesShareTheStoredFlagAndKeepKeysApart) {
+    test::InMemoryDefaultsSuites suites;
+    // All the states exist before the flag is set, so one that kept its own copy would be caught.
+    TaviOnboardingState settings("host.onboarding.done", std::string("host.kit"), suites);
+    TaviOnboardingState launch("host.onboarding.done", std::string("host.kit"), suites);
+    TaviOnboardingState tour("host.tour.done", std::string("host.kit"), suites);
+    settings.markCompleted();
+    EXPECT_TRUE(launch.isCompleted());
+    EXPECT_TRUE(tour.shouldShow());
+    launch.reset();
+    EXPECT_TRUE(settings.shouldShow());
 }
 
 TEST(TaviOnboardingPanelTest, PanelHangsFromTheTopCentreAndIsReplacedNotStacked) {
@@ -41,12 +63,19 @@
     // a second screen that starts at 1440, its left edge is added: 1440 + (1920 - 600) / 2 = 2100.
     EXPECT_EQ(TaviOnboardingPanelController::origin(QSize(600, 400), QRect(0, 0, 1440, 900)), QPoint(420, 0));
     EXPECT_EQ(TaviOnboardingPanelController::origin(QSize(600, 400), QRect(1440, 0, 1920, 1080)), QPoint(2100, 0));
+    // A screen below the primary one has its own top edge, and one to the left of it starts at a
+    // negative x: -1920 + (1920 - 600) / 2 = -1260.
+    EXPECT_EQ(TaviOnboardingPanelController::origin(QSize(600, 400), QRect(0, 900, 1440, 900)), QPoint(420, 900));
+    EXPECT_EQ(TaviOnboardingPanelController::origin(QSize(600, 400), QRect(-1920, 0, 1920, 1080)), QPoint(-1260, 0));
     TaviOnboardingPanelController controller;
     EXPECT_FALSE(controller.isVisible());
     controller.show(QSize(600, 400), new QWidget);
     QWidget* first = controller.panel();
-    controller.show(QSize(600, 400), new QWidget);
+    auto* content = new QWidget;
+    controller.show(QSize(600, 400), content);
     EXPECT_NE(controller.panel(), first);
+    // The chrome may sit between the two, so any depth will do.
+    EXPECT_TRUE(controller.panel()->isAncestorOf(content));
     EXPECT_TRUE(controller.isVisible());
     EXPECT_EQ(controller.panel()->size(), QSize(600, 400));
     const QRect screen = TaviOnboardingPanelController::targetScreenFrame();
@@ -61,6 +90,13 @@
     controller.close();
     EXPECT_FALSE(controller.isVisible());
     controller.close();  // nothing to close: nothing happens
+    // A closed controller can be shown again. The new size tells this panel from the old ones.
+    controller.show(QSize(480, 320), new QWidget);
+    EXPECT_TRUE(controller.isVisible());
+    EXPECT_EQ(controller.panel()->size(), QSize(480, 320));
+    EXPECT_EQ(controller.panel()->pos(), TaviOnboardingPanelController::origin(QSize(480, 320), screen));
+    controller.close();
+    EXPECT_FALSE(controller.isVisible());
 }
 
 TEST(TaviOnboardingPanelTest, RowsButtonsAndDots) {
@@ -86,6 +122,24 @@
     EXPECT_GT(missing.heightForWidth(324), 44 + 12);
     EXPECT_GE(missing.grantButton()->width(), 60);
     EXPECT_EQ(missing.grantButton()->height(), 26);
+    // A short reason brings the row back to its usual height.
+    missing.setDetail("Needed to see your face");
+    EXPECT_EQ(missing.heightForWidth(552), 44);
+    // The permission arrives while the row is shown and is withdrawn later. The button follows both
+    // times, and a width chosen by the host outlives the change of text.
+    missing.setBadgeWidth(120);
+    missing.setGranted(true);
+    EXPECT_TRUE(missing.granted());
+    EXPECT_EQ(missing.grantButton()->text(), TaviKitStrings::qtext(TaviKitText::granted, TaviLanguage::pt));
+    EXPECT_FALSE(missing.grantButton()->isEnabled());
+    EXPECT_EQ(missing.grantButton()->width(), 120);
+    missing.grantButton()->click();
+    EXPECT_EQ(grants, 1);
+    missing.setGranted(false);
+    EXPECT_EQ(missing.grantButton()->text(), "Configurar");
+    EXPECT_EQ(missing.grantButton()->width(), 120);
+    missing.grantButton()->click();
+    EXPECT_EQ(grants, 2);
 
     int presses = 0;
     TaviPillButton primary("Continue", true, [&] { ++presses; });
@@ -104,6 +158,14 @@
     TaviStepDots five(5, 1);
     EXPECT_EQ(five.size(), QSize(54, 6));
     EXPECT_EQ(five.accessibleName(), "2/5");
+    // No gap follows the last dot, so a single step is only as wide as its dot.
+    TaviStepDots one(1, 0);
+    EXPECT_EQ(one.size(), QSize(6, 6));
+    EXPECT_EQ(one.accessibleName(), "1/1");
+    TaviStepDots last(5, 4);
+    EXPECT_EQ(last.size(), five.size());
+    EXPECT_EQ(last.accessibleName(), "5/5");
+    EXPECT_TRUE(test::grabWidget(five) != test::grabWidget(last)) << "the current dot stands out";
 }
 
 TEST(TaviOnboardingPanelTest, PillOfAnyWidthWithItsOwnKeyActsAtOnceAndNotWhenDisabled) {
@@ -114,7 +176,9 @@
         "Save", true, 220, QKeySequence(Qt::Key_Return), [&] { ++presses; }, &window);
     // An explicit empty key sequence means no shortcut, whereas the shorter constructor gives a
     // secondary button Escape.
-    auto* quiet = new TaviPillButton("Later", false, 100, QKeySequence(), {}, &window);
+    int quietPresses = 0;
+    auto* quiet = new TaviPillButton(
+        "Later", false, 100, QKeySequence(), [&] { ++quietPresses; }, &window);
     EXPECT_EQ(pill->size(), QSize(220, 38));
     EXPECT_EQ(quiet->size(), QSize(100, 38));
     EXPECT_TRUE(quiet->shortcut().isEmpty());
@@ -129,6 +193,37 @@
     pill->setEnabled(false);
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_EQ(presses, 1);
+    pill->setEnabled(true);
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(presses, 2);
+    // No pill here has Escape, and the one without a key acts only when it is clicked.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(quietPresses, 0);
+    quiet->click();
+    EXPECT_EQ(quietPresses, 1);
+}
+
+TEST(TaviOnboardingPanelTest, ReturnAndEscapeEachReachTheirOwnPill) {
+    test::kitApplication();
+    QWidget window;
+    int continues = 0;
+    int skips = 0;
+    new TaviPillButton("Continue", true, [&] { ++continues; }, &window);
+    auto* skip = new TaviPillButton("Skip", false, [&] { ++skips; }, &window);
+    skip->move(0, 48);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(continues, 1);
+    EXPECT_EQ(skips, 0);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(continues, 1);
+    EXPECT_EQ(skips, 1);
+    skip->setEnabled(false);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(skips, 1);
 }
 
 }  // namespace
